The comparison with Python's colorsys in the HSV tests covers only the 8-bit conversion from RGB to HSV. The 16-bit form and the conversion back to RGB are not held against any outside reference, and the table of telling colours has neither cyan nor magenta. A slip in one sixth of the circle could therefore pass unnoticed. Please have the comparison cover both forms in both directions, with every 8-bit hue step on the way back. Also check, on machines without numpy too, that each sixth of the circle starts and ends at its pure colour in both forms.

The Python snippet in the colorsys test produces one kind of row. It reads the raw bytes, divides them by 255.0, calls `colorsys.rgb_to_hsv` on each triple and writes the result. The value check at the end of the loop scales the reference by 255, so only the 8-bit form is compared. Nothing from `colorsys.hsv_to_rgb` is written, so the way back has no outside reference.

That is a real gap, because the way back has more places to go wrong. The hue has to be split into a sixth and a step, and each sixth assigns the rising, falling, full and lowest channel to red, green and blue differently. Two channels swapped in a single sixth would show only for hues in that sixth. The 16-bit form has its own constants, 10240 and 10239, so a correct 8-bit form proves little about it.

I want two layers. The first is a small set of exact checks that needs no Python, because the comparison depends on numpy being installed. The second is the broad comparison with tolerances, which extends the Python run that already exists.

For the exact layer, the six full colours are the natural points. At full saturation and value, each corner of the circle is a pure colour, so every channel is either zero or full. The header states that the way back divides by 39, or by 10239, so that the last step of a sixth reaches its corner. Steps 0 and 39 of each sixth should therefore give two neighbouring corners exactly, and steps 0 and 10239 should do the same in the 16-bit form. A table with red repeated at the end lets one loop cover all six sixths, including the last one, which returns to red.

Cyan and magenta also belong in the table of telling colours, since they pin the hue on the way in. Cyan lies halfway round the circle, at 120 of 240 steps, and magenta lies five sixths round, at 200. Both have two equal largest channels, so whichever of the two the conversion picks as the maximum, the hue has to be the same. Both come back unchanged, because they sit on corners.

For the 16-bit form on the way in, I do not need a second reference. Since 65535 is 255 times 257, multiplying each byte by 257 keeps all the ratios, and the hue, saturation and value fractions stay the same. The existing reference rows then serve both forms, and only the scales change, to 61440 for hue and 65535 for the other two. The wrap-around correction for hue needs the matching half turn, 30720.

Take the grid colour 255,129,5. Its 8-bit hue is ideally 40 * 124 / 250 = 19.84, and an integer result of 20 is within one step. In the 16-bit form the ideal hue is 10240 * 124 / 250 = 5079.04. If the distance from the maximum is truncated, which is probably how the function works, the result is 10240 - 5160 = 5080, so the difference is 0.96. A tolerance of one step therefore holds in the finer form as well. At present this colour is never compared in the 16-bit form.

The way back cannot be compared with colorsys at the plain hue h / 240. Because the integer code divides by 39, a sixth is slightly stretched: hue 39 at full saturation and value should give yellow, whereas h / 240 would ask for a green of 39 / 40 * 255, about 248.6. A tolerance wide enough to swallow that difference of 6.4 would also hide a wrong divisor. I therefore give colorsys the hue the header describes, `(h // 40 + h % 40 / 39.0) / 6`, and keep the tolerance small. For hue 239 this expression gives exactly one full turn, which colorsys treats as red again.

With that reference, the only 8-bit errors left come from truncation. A channel goes through one division by 39 and one by 255, and each of them loses less than 1, so 2 is a safe bound. For hue 20 at full saturation and value, 255 * 19 / 39 truncates to 124 and the green comes out as 131, while the reference is about 130.8. Had the code divided by 40 instead, hue 39 would miss by about 6 and fail.

In the 16-bit form the matching step is `step * 10239 / 39`, which usually falls between integers. Truncating it shifts the hue by less than one step, and one step moves a channel by at most 65535 / 10239, about 6.4. Since 10239 / 39 reduces to 3413 / 13, the lost part is at most 12 / 13 of a step, or about 5.9. Together with two truncations the total stays below 8. For step 20 the hue becomes 5250, the green should come out as 33603, and the reference is about 33607.7. That is well inside the bound, and 8 out of 65535 is still strict.

I considered building the HSV inputs from the output of the forward conversion. That would tie the two directions together, so a fault in one could move the inputs of the other, and the hues would cluster wherever the colour grid puts them. A separate grid is cleaner. It takes every hue from 0 to 239, because the step within a sixth is what matters, with six saturations from 0 to 255 and six values from 5 to 255. All of these fit in a byte, so the rows can follow the colours in the same input file.

I also considered a second test with its own temporary directory and Python run, but that would repeat the whole file exchange for one more list. A single run with two kinds of rows is simpler. The snippet needs the number of colour rows to know where to switch functions, and the reference vector has to cover both groups, so its size and its comment have to change. The `h % 40` in the snippet must be written with a doubled percent sign, because the text passes through `snprintf`.

The existing value check and its rounding stay as they are, and the new 16-bit checks follow it in the same loop under the same trace. Grey still has no hue to compare, so the hue check keeps its condition on saturation. The way back gets its own loop, whose trace names the hue, saturation and value, so a failure points straight at the sixth and the step. The comment at the top of the test source should then say that the grid runs both ways and in both forms.

@@ -1,5 +1,5 @@
-// Integer hue, saturation and value: the telling colours both ways, and every colour of a
-// grid against Python's colorsys.
+// Integer hue, saturation and value: the telling colours both ways, the corners of the circle,
+// and grids of colours and of hues, in the 8-bit and the 16-bit form, against Python's colorsys.
 #include <gtest/gtest.h>
 
 #include <pshsv.h>
@@ -31,6 +31,7 @@
       {0, 255, 0, 80, 255, 255, 0, 255, 0},      {0, 0, 255, 160, 255, 255, 0, 0, 255},
       {255, 255, 0, 40, 255, 255, 255, 255, 0},  {255, 131, 0, 21, 255, 255, 255, 138, 0},
       {128, 64, 32, 14, 191, 128, 128, 66, 32},  {0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 255, 255, 120, 255, 255, 0, 255, 255}, {255, 0, 255, 200, 255, 255, 255, 0, 255},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
@@ -81,6 +82,24 @@
   EXPECT_EQ(h, 1);
 }
 
+TEST(PsHsv, EverySixthRunsFromCornerToCorner) {
+  // The pure colours round the circle, with red again at the end; 1 stands for a full channel.
+  const int corner[7][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "sixth " << k);
+    const int *from = corner[k], *to = corner[k + 1];
+    int r, g, b;
+    Hsv240ToRgb(k * 40, 255, 255, &r, &g, &b);
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({from[0] * 255, from[1] * 255, from[2] * 255}));
+    Hsv240ToRgb(k * 40 + 39, 255, 255, &r, &g, &b);
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({to[0] * 255, to[1] * 255, to[2] * 255}));
+    Hsv61440ToRgb(k * 10240, 65535, 65535, &r, &g, &b);
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({from[0] * 65535, from[1] * 65535, from[2] * 65535}));
+    Hsv61440ToRgb(k * 10240 + 10239, 65535, 65535, &r, &g, &b);
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({to[0] * 65535, to[1] * 65535, to[2] * 65535}));
+  }
+}
+
 TEST(PsHsv, AgreesWithColorsys) {
   // Runs a bare numpy import first, so a machine without it skips the comparison instead of
   // failing it.
@@ -90,23 +109,34 @@
   for (int r = 0; r < 256; r += 17)
     for (int g = 3; g < 256; g += 21)
       for (int b = 5; b < 256; b += 25) rgb.insert(rgb.end(), {(unsigned char)r, (unsigned char)g, (unsigned char)b});
+  // For the way back: every hue, as the result depends on the step within the sixth.
+  std::vector<unsigned char> hsv;
+  for (int h = 0; h < 240; ++h)
+    for (int s = 0; s < 256; s += 51)
+      for (int v = 5; v < 256; v += 50) hsv.insert(hsv.end(), {(unsigned char)h, (unsigned char)s, (unsigned char)v});
+  std::vector<unsigned char> raw(rgb);
+  raw.insert(raw.end(), hsv.begin(), hsv.end());
   // mkdtemp writes the chosen name over the X letters, so this has to be a writable array.
   char dir[] = "/tmp/lvhsvXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string in = std::string(dir) + "/in.raw", out = std::string(dir) + "/out.raw";
   // The temporary stream closes at the end of the statement, so the bytes are on disk before
   // Python opens the file.
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char *>(rgb.data()), rgb.size());
+  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char *>(raw.data()), raw.size());
+  // The hue for hsv_to_rgb is stretched so that step 39 of a sixth is its end, as in pshsv.h.
   char cmd[1024];
   std::snprintf(cmd, sizeof cmd,
                 "%s -c \"import numpy as n, colorsys\n"
-                "a = n.fromfile('%s', n.uint8).reshape(-1, 3) / 255.0\n"
-                "n.array([colorsys.rgb_to_hsv(*p) for p in a]).tofile('%s')\"",
-                PshsvPython(), in.c_str(), out.c_str());
+                "a = n.fromfile('%s', n.uint8).reshape(-1, 3)\n"
+                "c = [colorsys.rgb_to_hsv(*p) for p in a[:%zu] / 255.0]\n"
+                "c += [colorsys.hsv_to_rgb((h // 40 + h %% 40 / 39.0) / 6, s / 255.0, v / 255.0)\n"
+                "      for h, s, v in a[%zu:].tolist()]\n"
+                "n.array(c).tofile('%s')\"",
+                PshsvPython(), in.c_str(), rgb.size() / 3, rgb.size() / 3, out.c_str());
   ASSERT_EQ(std::system(cmd), 0);
-  // One double for each byte of rgb: three per colour, 8 bytes each, in the order hue, saturation,
-  // value and each from 0 to 1.
-  std::vector<double> ref(rgb.size());
+  // One double for each byte of raw, 8 bytes each and from 0 to 1: hue, saturation, value for each
+  // colour of rgb, then red, green, blue for each triple of hsv.
+  std::vector<double> ref(raw.size());
   std::ifstream(out, std::ios::binary).read(reinterpret_cast<char *>(ref.data()), std::streamsize(ref.size() * 8));
   std::remove(in.c_str());
   std::remove(out.c_str());
@@ -126,6 +156,31 @@
     // Value is just the largest channel, so it must match exactly; adding 0.5 absorbs the rounding
     // error of dividing by 255 and multiplying back.
     EXPECT_EQ(v, int(ref[k + 2] * 255 + 0.5));
+    // 65535 is 255 * 257, so the colour times 257 has the same reference in the 16-bit form.
+    RgbToHsv61440(rgb[k] * 257, rgb[k + 1] * 257, rgb[k + 2] * 257, &h, &s, &v);
+    dh = std::abs(h - ref[k] * 61440);
+    if (dh > 30720) dh = 61440 - dh;
+    if (s) {
+      EXPECT_LE(dh, 1.0);
+    }
+    EXPECT_LE(std::abs(s - ref[k + 1] * 65535), 1.0);
+    EXPECT_EQ(v, int(ref[k + 2] * 65535 + 0.5));
+  }
+  for (size_t k = 0; k < hsv.size(); k += 3) {
+    const int h = hsv[k], s = hsv[k + 1], v = hsv[k + 2];
+    SCOPED_TRACE(testing::Message() << "hsv " << h << "," << s << "," << v);
+    const double *want = &ref[rgb.size() + k];
+    int r, g, b;
+    Hsv240ToRgb(h, s, v, &r, &g, &b);
+    // Two divisions truncate on the way, each by less than 1.
+    EXPECT_LE(std::abs(r - want[0] * 255), 2.0);
+    EXPECT_LE(std::abs(g - want[1] * 255), 2.0);
+    EXPECT_LE(std::abs(b - want[2] * 255), 2.0);
+    Hsv61440ToRgb(h / 40 * 10240 + h % 40 * 10239 / 39, s * 257, v * 257, &r, &g, &b);
+    // The hue is truncated here too, and one step of it is up to 65535 / 10239 = 6.4 of a channel.
+    EXPECT_LE(std::abs(r - want[0] * 65535), 8.0);
+    EXPECT_LE(std::abs(g - want[1] * 65535), 8.0);
+    EXPECT_LE(std::abs(b - want[2] * 65535), 8.0);
   }
 }
 
